When the clocks go back in autumn, an hour of readings occurs twice on the site's clock, but the observing time fields can only ever choose the first occurrence. If the second one is on show and the user corrects the minutes, the observing time silently jumps back an hour. An edit made from the second occurrence should stay in the second whenever the typed reading is a repeated one. While a repeated reading is on show, the row should also offer a button that goes to the other occurrence. Someone planning that night could otherwise plan for the wrong hour.

The problem is in takeFields. It builds a reading from the year, month, day, hour and minute in the two fields, passes it to InstantOfSiteClock and gives the result to clock_.SetChosen. InstantOfSiteClock is documented to return the first instant when the autumn change shows a reading twice. That is a reasonable default for a bare reading, but takeFields ignores that the user is editing an instant that is already on show, and that this instant may be in the second pass.

Take Europe/Vienna on 2026-10-25, where the clocks go back at 01:00 UTC. Suppose the clock is at 01:30 UTC, so the fields read 02:30 and the zone label says CET. The user raises the minute to 31. Today InstantOfSiteClock resolves 02:31 to its first occurrence, 00:31 UTC, so the label turns to CEST and the observing time has moved back by 59 minutes instead of forward by one. With the new lines the same edit gives 01:31 UTC and the label stays CET.

The second pass is easy to reach without typing, because an hour step is an hour of real time, and following now passes through it once a year. From the fields alone it is unreachable: no date and time typed there name the second 02:30. The zone label does tell the two passes apart, but it is only text. So I want two things: an edit that stays in the second pass, and a control in the row that moves between the passes.

Both need the same answer: given an instant, which other instant, if any, gives the same reading on the site's clock? I put that in a file-local function, otherPassOf. It takes the zone's offset at the instant and the offsets three hours before and three hours after. If the clock has been set back between the two moments, the other pass lies exactly the difference of the offsets away. It is later when the change is still ahead and earlier when the change is behind.

With numbers, at 01:30 UTC the offset is 3600 seconds, and three hours earlier it is 7200. The difference is -3600 seconds, so the candidate is 00:30 UTC, which also reads 02:30, and it is returned. Starting from 00:30 UTC, the offset is 7200 and three hours later it is 3600, so the candidate is 01:30 UTC. The function is therefore its own inverse here, which is what a button that goes back and forth needs.

A nearby change of the clocks is not enough, so the candidate's reading is compared with the original one. At 23:30 UTC on the evening before, Vienna reads 01:30 CEST and the change is within three hours. The candidate is 00:30 UTC, which reads 02:30, so there is no other pass. The spring change is excluded earlier, because the offset then moves in the direction that skips readings instead of repeating them.

The simpler way would be to look one hour either side and compare readings. I decide against it because the change is not an hour everywhere. Lord Howe Island goes from 11 hours ahead of UTC to 10 and a half, so its repeated stretch is 30 minutes and a one-hour look would miss it. Taking the distance from UtcOffsetAt handles this case with the same code. Three hours is also wide enough for a change of two hours.

For editing, instantOfReading calls InstantOfSiteClock first, so an unknown zone still fails in the same call as before and its message still goes to the zone label through the existing catch. If the typed reading has no second pass, the first answer stands. If it has one, the second is used only when the instant on show has its other pass earlier than itself, meaning it is in the second pass. From anywhere else, typing 02:30 on that date still chooses the first occurrence, as it does today.

This also decides the case where the date is changed from one autumn night to another. If the second pass is on show and the new date and time are repeated as well, the edit stays in the second pass. If the new reading occurs once, there is nothing to decide. I prefer deriving the pass from clock_.Instant() to remembering it in the control. The clock is shared between the tonight and visibility windows, so a remembered flag could disagree with an instant that the other window chose.

The button sits directly after the zone label, since that label names the pass on show. Its caption names the abbreviation it leads to, so at 02:30 CET it reads "Show CEST", and its tooltip says whether that is the earlier or the later time. I leave the label's own text alone, because it has one clear job. Making the label clickable would hide the choice, while a button that appears only when there is a choice costs no room for the rest of the year.

ShowInstant is the right place to show or hide the button, because the windows also call it after a change of site, and the same instant may be repeated in one zone and not in another. The class has no member for the button, and the header should stay as it is, so ShowInstant finds it by object name among the control's own children. A flag starts false and becomes true only inside the try block once the caption and tooltip are set. An unknown zone therefore leaves the button hidden.

The click handler asks for the other pass again instead of reusing what ShowInstant found. While the clock follows now, the reading on show can lag a little behind the present, and the repeated hour may have ended in between. In that case the handler only calls ShowInstant, which hides the button. Otherwise it calls SetChosen, so the clock stops following now. That is intended, because the other pass is by definition not the present. A failure goes to the zone label, as it does in takeFields.

One limit remains. SiteClockAt rounds to the minute, so within the last half minute before the change the comparison works on a rounded reading, and the button could appear or vanish a few seconds off. Instants taken from the fields are whole minutes, so they should not be affected. I still want to check how the rounding behaves exactly at 02:00 in the second pass, since that instant lies on the change itself.

A test should pin the Vienna night. With 01:30 UTC chosen, setting the time field to 02:31 must give 01:31 UTC, and with noon that day chosen, typing 02:30 must still give 00:30 UTC. The button should not be hidden at 01:30 UTC, one click should choose 00:30 UTC and a second click should return. It should be hidden at 23:30 UTC the evening before, around the spring change, and for an unknown zone. Lord Howe Island deserves a case of its own, because it is the one that rules out a fixed hour.

@@ -5,6 +5,8 @@
  * instant is not read back as a choice. Edits go the other way through takeFields, which converts
  * the site-clock reading to an instant and chooses it. The zone is asked for afresh on each use,
  * so a change of site needs only ShowInstant.
+ * When the clocks go back the site's clock shows some readings twice. An edit made in the second
+ * pass stays in it, and a button shown only beside such a reading goes to the other pass.
  */
 #include "observing/ui/ObservingTimeControl.h"
 
@@ -20,6 +22,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,48 @@
     {"BtnHourOn", "+1 h", "An hour later", observing::TTimeStep::HourOn},
     {"BtnDayOn", "+1 day", "The same time a day later", observing::TTimeStep::DayOn},
 };
+
+// The button that goes to the other pass of a reading shown twice; ShowInstant finds it by name.
+constexpr const char* OtherPassName = "BtnOtherPass";
+
+// How far to either side of an instant a change of the clocks is looked for: wider than the hour,
+// half hour or two hours by which zones set their clocks back in autumn.
+constexpr int PassSearchSeconds = 3 * 3600;
+constexpr astro::Extended SecondsPerDay = 86400.0L;
+
+bool sameReading(const observing::TSiteClockReading& a, const observing::TSiteClockReading& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
+// The other instant at which the site's clock reads as it does at jd: later than jd in the first
+// pass of a repeated reading, earlier in the second, none for a reading shown once.
+std::optional<astro::Extended> otherPassOf(astro::Extended jd, const std::string& zone) {
+    const int offset = observing::UtcOffsetAt(zone, jd);
+    for (const int seconds : {-PassSearchSeconds, PassSearchSeconds}) {
+        const int shift = offset - observing::UtcOffsetAt(zone, jd + seconds / SecondsPerDay);
+        // Only clocks set back repeat a reading: the offset is the larger one before the change.
+        const bool setBack = seconds < 0 ? shift < 0 : shift > 0;
+        if (!setBack) continue;
+        const astro::Extended other = jd + shift / SecondsPerDay;
+        if (sameReading(observing::SiteClockAt(other, zone), observing::SiteClockAt(jd, zone))) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The instant a typed reading stands for. Of a reading shown twice it is the first, unless the
+// instant on show is itself in a second pass: an edit made there stays in the second.
+astro::Extended instantOfReading(const observing::TSiteClockReading& reading, astro::Extended shown,
+                                 const std::string& zone) {
+    const astro::Extended first = observing::InstantOfSiteClock(reading, zone);
+    const std::optional<astro::Extended> second = otherPassOf(first, zone);
+    if (!second || *second < first) return first;
+    const std::optional<astro::Extended> shownOther = otherPassOf(shown, zone);
+    const bool shownInSecond = shownOther && *shownOther < shown;
+    return shownInSecond ? *second : first;
+}
 
 // "CET" of "2026-12-13 19:51 CET".
 QString zoneAbbreviation(astro::Extended jd, const std::string& zone) {
@@ -75,6 +120,24 @@
     layout->addWidget(date_);
     layout->addWidget(time_);
     layout->addWidget(zoneLabel_);
+    // ShowInstant gives it its caption and shows it only beside a reading that occurs twice.
+    auto* otherPass = new QPushButton(this);
+    otherPass->setObjectName(OtherPassName);
+    otherPass->setAutoDefault(false);
+    connect(otherPass, &QPushButton::clicked, this, [this] {
+        try {
+            // Looked up again: while following now, the repeated hour may have ended since the
+            // fields were last drawn.
+            if (const auto other = otherPassOf(clock_.Instant(), zone_())) {
+                clock_.SetChosen(*other);
+            } else {
+                ShowInstant();
+            }
+        } catch (const std::exception& error) {
+            zoneLabel_->setText(QString::fromStdString(error.what()));
+        }
+    });
+    layout->addWidget(otherPass);
     for (const TStepButton& button : StepButtons) {
         auto* step = new QPushButton(button.text, this);
         step->setObjectName(button.name);
@@ -113,6 +176,8 @@
 void TObservingTimeControl::ShowInstant() {
     const astro::Extended jd = clock_.Instant();
     const std::string zone = zone_();
+    auto* otherPass = findChild<QPushButton*>(OtherPassName);
+    bool shownTwice = false;
     // Without these, setDate and setTime would call takeFields and turn following now into a
     // chosen instant.
     const QSignalBlocker blockDate(date_);
@@ -122,21 +187,31 @@
         date_->setDate(QDate(reading.year, reading.month, reading.day));
         time_->setTime(QTime(reading.hour, reading.minute));
         zoneLabel_->setText(zoneAbbreviation(jd, zone));
+        if (const auto other = otherPassOf(jd, zone)) {
+            otherPass->setText("Show " + zoneAbbreviation(*other, zone));
+            otherPass->setToolTip(*other < jd ? "The clock shows this time twice: go to the earlier one"
+                                              : "The clock shows this time twice: go to the later one");
+            shownTwice = true;
+        }
     } catch (const std::exception& error) {
         zoneLabel_->setText(QString::fromStdString(error.what()));
     }
     // Runs in both outcomes, so the Now button always matches the clock.
     now_->setChecked(clock_.IsNow());
-}
-
-// Reads the fields as a reading of the site's clock, to the minute, and chooses that instant; if
-// it cannot be converted the clock is left unchanged and the error shows in the zone label.
+    // Hidden too when the reading could not be worked out.
+    otherPass->setVisible(shownTwice);
+}
+
+// Reads the fields as a reading of the site's clock, to the minute, and chooses that instant, in
+// the second pass of a repeated reading if the instant on show is in one; if it cannot be
+// converted the clock is left unchanged and the error shows in the zone label.
 void TObservingTimeControl::takeFields() {
     const QDate date = date_->date();
     const QTime time = time_->time();
     try {
-        clock_.SetChosen(observing::InstantOfSiteClock(
-            {date.year(), date.month(), date.day(), time.hour(), time.minute()}, zone_()));
+        const observing::TSiteClockReading reading{date.year(), date.month(), date.day(),
+                                                   time.hour(), time.minute()};
+        clock_.SetChosen(instantOfReading(reading, clock_.Instant(), zone_()));
     } catch (const std::exception& error) {
         zoneLabel_->setText(QString::fromStdString(error.what()));
     }
